When one run of an effect fails, there is no way to repeat only that run: RunsOf always hands a test each value set on each form the effect takes. Let a developer narrow the runs through the environment variable EFFECT_RUNS, a semicolon-separated list such as `form.depth=16;form.planes=3;radius=5`. Parameter values are given as the run's description prints them, or by a choice's name. A run that is kept must have the same values and images as in a full pass. If no run of an effect is left, say so on standard error. Without the variable, runs and descriptions stay as they are.

RunsOf crosses the value sets of an effect with the forms in kForms, skips the forms that Takes refuses, and pushes whatever remains. Nothing in that loop can be influenced from outside. An effect with two value sets that takes all twelve forms always gives 24 runs, and a developer who is stepping through a failure in one of them has to get past the others first.

The test framework's own filter does not help here. The suites are instantiated over AllEffects, so the smallest thing that filter can select is an effect. The runs are an ordinary loop inside the test body, which means the selection has to happen where the runs are made.

I want the option to work without touching any caller. The suites call RunsOf with just the effect, and its declaration is in a header that I leave alone. An environment variable fits that: it needs no new argument, and when it is unset or empty the list of terms is empty, all_of over an empty list is true, and every run is kept in the present order.

The most delicate point is the numbering. AddImages gets runs.size() after the push, and an even number means that a mask parameter keeps its default image. If I filtered and still passed runs.size(), the number would depend on how many runs were kept, and a selected run could differ from the same run in a full pass. That would defeat the purpose, because a failure that needs the mask might vanish when it is isolated.

Take the effect with two value sets and all twelve forms, and select 16 bits with three planes. That form is the seventh in kForms, so today its two runs have the numbers 7 and 19, both odd, and both get a mask. With numbering by the size of the filtered list they would become 1 and 2, and the second would lose its mask. I therefore keep a separate counter that advances for each run the effect takes, kept or not, so the numbers remain 7 and 19.

It follows that the filter has to look at a run after AddImages has filled it. This also lets a term ask for a mask parameter to be `image` or `none`, which is only settled by then. The cost is that images are built for runs that are then dropped. They are small, 31 by 18 pixels, and the shared_ptr in beside frees them as soon as the local run goes out of scope. For a kept run, moving it into the vector moves those pointers too, so the raw pointers in its values stay valid.

For the syntax I use name=text terms separated by semicolons, and all of them must hold. A comma would be the more usual separator, but a curve prints its points as `0,1 1,0`, so a comma inside a value has to be legal. The shell needs quotes around a semicolon, which I mention in the comment on the parser.

The form is addressed as form.depth and form.planes rather than plain depth and planes. An effect may well have a parameter called depth, and then the short name would be ambiguous. Depth and planes together identify exactly one entry of kForms, because each number of planes occurs once per depth, so transparency needs no term of its own.

Parameter values are compared as text, not as numbers. A developer copies the value from the description of a failing run, and a stream prints a double with six significant digits by default. A value of one third prints as 0.333333, and parsing that back gives a different double, so a numeric comparison would reject the very text that was copied. Comparing the printed forms accepts it. Two values that agree in six digits would both be selected, which is harmless for this use.

To compare with what the description prints, I need the same printing code in both places. The branches over double, Curve, Image and Color currently sit inside operator<<, so I move them unchanged into PrintValue and call that from the loop. It writes to the stream it is given, with the same leading spaces, so descriptions come out exactly as before. For a colour of four ones it writes ` 1 1 1 1`; the filter drops the first character and compares `1 1 1 1`.

A choice is a double in the value list, so its description is only a number. The catalog also has a name for each choice, and that is far easier to type, so a term may use either. The name is looked up among the parameter's choices and accepted when that choice's value equals the run's value; otherwise the printed text decides.

A misspelt name, a term without an equals sign and a parameter that this effect lacks all behave alike: no run meets the term. Treating an unknown parameter as satisfied would be worse, since a typing mistake would then quietly start the full set. However, a test that loops over an empty list passes without checking anything, so RunsOf writes one line to std::cerr that names the effect when terms are set and no run is left. An empty term, such as one after a trailing semicolon, is skipped.

Some consequences are limited to a session where the variable is set. One suite stores the result of RunsOf in a vector before using it, and whether it relies on a first element still has to be checked. The suite for hashes also loops over the runs; if it folds them into one hash per effect, a narrowed set will probably not match what it expects. Neither matters for a normal pass, and the variable is a debugging aid rather than something for an automated build.

A test should pin down that an unset and an empty variable give the same runs, and that a selected run has the same values, form and mask presence as its counterpart in the full list. The 16-bit, three-plane case with two value sets is the right one for that, because it fails if the numbering follows the filtered list. Two existing comments also need a word: the one about an effect without parameters promises a run on each form, and the one about `number` should say that dropped runs count.

@@ -2,6 +2,10 @@
 #include "EffectRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace test {
 namespace {
@@ -32,7 +36,7 @@
 // before duplicates go.
 std::vector<std::vector<Value>> ValuesOf(const catalog::Effect& effect) {
   // With no parameters there is one empty set, so RunsOf still makes one run on each form the
-  // effect takes.
+  // effect takes, before EFFECT_RUNS narrows them.
   if (effect.parameters.empty()) return {{}};
   std::vector<std::vector<Value>> sets(4);
   for (const catalog::Parameter& parameter : effect.parameters) {
@@ -59,8 +63,8 @@
 void AddImages(EffectRun& run, size_t number) {
   for (size_t i = 0; i < run.values.size(); i++) {
     const catalog::Kind kind = run.effect->parameters[i].kind;
-    // `number` is 1-based, so the first run gets masks and the second leaves them as default
-    // images. Non-mask image parameters are filled in every run.
+    // `number` is 1-based and also counts runs that EFFECT_RUNS drops. The first run gets masks and
+    // the second leaves them as default images. Non-mask image parameters are filled in every run.
     if (!IsImage(kind) || (kind == catalog::Kind::Mask && number % 2 == 0)) continue;
     // A mask is always one plane without transparency at the run's depth. Other images take the
     // run's own form.
@@ -73,6 +77,62 @@
   }
 }
 
+// Writes one value with a space before each of its parts. Image values print as image or none. Any
+// value that is not a number, curve or image is printed as a colour's samples.
+void PrintValue(std::ostream& out, const Value& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    out << ' ' << *number;
+  } else if (const auto* curve = std::get_if<catalog::Curve>(&value)) {
+    for (const auto& [x, y] : *curve) out << ' ' << x << ',' << y;
+  } else if (const auto* image = std::get_if<catalog::Image>(&value)) {
+    out << (*image ? " image" : " none");
+  } else {
+    for (const float sample : std::get<catalog::Color>(value)) out << ' ' << sample;
+  }
+}
+
+// One condition of EFFECT_RUNS: what is compared, and the text it must have.
+struct Term {
+  std::string name;
+  std::string text;
+};
+
+// Reads the environment variable EFFECT_RUNS, which narrows the runs while a failure is looked
+// into: EFFECT_RUNS='form.depth=16;form.planes=3;radius=5'. Terms are separated by semicolons,
+// since a curve prints with commas. Unset or empty, it gives no terms.
+std::vector<Term> TermsFromEnvironment() {
+  std::vector<Term> terms;
+  const char* setting = std::getenv("EFFECT_RUNS");
+  std::istringstream in(setting ? setting : "");
+  for (std::string term; std::getline(in, term, ';');) {
+    if (term.empty()) continue;
+    const size_t equals = term.find('=');
+    terms.push_back({term.substr(0, equals),
+                     equals == std::string::npos ? std::string() : term.substr(equals + 1)});
+  }
+  return terms;
+}
+
+// Whether a run has what the term asks for. A parameter's value is compared as it is printed, so
+// that it can be copied from the description of a run; a choice may also be given by its name. A
+// name that is neither of the form nor a parameter of the effect is met by no run.
+bool Meets(const EffectRun& run, const Term& term) {
+  if (term.name == "form.depth") return term.text == std::to_string(run.form.depth);
+  if (term.name == "form.planes") return term.text == std::to_string(run.form.planes);
+  for (size_t i = 0; i < run.values.size(); i++) {
+    const catalog::Parameter& parameter = run.effect->parameters[i];
+    if (parameter.name != term.name) continue;
+    for (const catalog::Choice& choice : parameter.choices) {
+      if (choice.name == term.text && Value(choice.value) == run.values[i]) return true;
+    }
+    std::ostringstream printed;
+    PrintValue(printed, run.values[i]);
+    // Without the space in front.
+    return printed.str().substr(1) == term.text;
+  }
+  return false;
+}
+
 // A 32-bit form is refused when the effect needs integers. An RGB form is refused when it needs
 // gray, and a gray form when it needs RGB.
 bool Takes(const catalog::Effect& effect, const Form& form) {
@@ -85,32 +145,29 @@
 
 std::ostream& operator<<(std::ostream& out, const EffectRun& run) {
   out << run.effect->name;
-  for (const Value& value : run.values) {
-    if (const double* number = std::get_if<double>(&value)) {
-      out << ' ' << *number;
-    } else if (const auto* curve = std::get_if<catalog::Curve>(&value)) {
-      for (const auto& [x, y] : *curve) out << ' ' << x << ',' << y;
-    } else if (const auto* image = std::get_if<catalog::Image>(&value)) {
-      out << (*image ? " image" : " none");
-    } else {
-      for (const float sample : std::get<catalog::Color>(value)) out << ' ' << sample;
-    }
-  }
-  // Image values print as image or none. Any value that is not a number, curve or image is printed
-  // as a colour's samples.
+  for (const Value& value : run.values) PrintValue(out, value);
   return out << " on " << run.form;
 }
 
 std::vector<EffectRun> RunsOf(const catalog::Effect& effect) {
+  const std::vector<Term> terms = TermsFromEnvironment();
   std::vector<EffectRun> runs;
+  size_t number = 0;
   for (const std::vector<Value>& values : ValuesOf(effect)) {
     for (const Form& form : kForms) {
       if (!Takes(effect, form)) continue;
-      runs.push_back({&effect, values, form});
-      // runs.size() after the push numbers runs from 1 across all value sets and forms, so masks
-      // alternate over the whole list.
-      AddImages(runs.back(), runs.size());
-    }
+      EffectRun run{&effect, values, form};
+      // `number` counts from 1 across all value sets and forms, so masks alternate over the whole
+      // list. Dropped runs count too: a run has the same images whether or not others are left out.
+      AddImages(run, ++number);
+      if (std::ranges::all_of(terms, [&run](const Term& term) { return Meets(run, term); })) {
+        runs.push_back(std::move(run));
+      }
+    }
+  }
+  // A test that loops over no runs passes, which should not go unnoticed.
+  if (!terms.empty() && runs.empty()) {
+    std::cerr << "EFFECT_RUNS leaves no run of " << effect.name << '\n';
   }
   return runs;
 }
